The hostile-page tests give every page a brand new viewer. A viewer normally outlives its pages, though, and nothing checks what a hostile page leaves behind. A list count stuck at INT_MAX, an open comment or an open table could spoil the next page without any test failing.

Please have the existing cases also hold when their pages are shown one after another in a single viewer. Please also check that plain text and a simple numbered list come out normally right after a hostile page. The present fresh-viewer checks must stay.

Each of the three loops constructs a `PageHarness` inside its body, so each page meets a viewer that has never shown anything. That is a good way to pin what a single page builds. It also means that a state which survives from one page to the next cannot make any of these checks fail. The harness keeps one `TPageView` for its whole life, and that view is meant to take one document after another, so the next page is a real situation that these tests pass over.

Hostile pages are the ones most likely to leave something behind. They end while the parser is still in the middle of something: a comment that never closes, a table whose cell or caption is still open, or a counter that has reached the largest integer. If any of that lives in the view or its parser and is not reset, the damage shows on the following page and not on the hostile one. I have no sign that this happens today. The gap is in what the tests would notice.

The cheapest strong check reuses the tables as they are. Their expected values are already settled for a fresh viewer, and a page should build the same blocks whatever came before it. So I run every row twice: once in its own viewer, exactly as now, and once in a viewer shared by the whole table. The shared run needs no new expected strings, which also means that I do not have to guess at any builder behaviour for it.

In a shared viewer the first page of a table would still follow nothing. I therefore show `cases[0]` once more at the end, after the last page. With that, each page of a table is also checked right after a hostile one. It costs one extra page per table and avoids a second pass in reverse order.

The three loops would all need the same second half, so I put both passes into one function template, `InFreshAndUsedViewers`, which takes the table and a check. The tables are arrays of unnamed local structs, which a template can accept, and a generic lambda with `const auto& c` can read their fields without my having to name the types. Simply moving `PageHarness harness;` above each loop would be shorter, but it would give up the fresh-viewer runs. A failure could then no longer be told apart as a fault of the page itself or of the page before it.

Order matters inside that function. `PageHarness` installs the headless system in its constructor, and a later install gives back the same system, reset to a fresh state. A shared harness that lives while the per-case ones come and go would have its timers and posted calls wiped underneath it. I construct `used` only after the first loop has finished and its harnesses are gone, and I say so in a comment, because the obvious tidy-up would be to merge the two loops.

The checks themselves move into the lambdas unchanged, including the `<< c.page` text. That text alone would no longer say which of the two runs failed, so a `SCOPED_TRACE` covers the shared run. In the table test the comment about binding the result of `Show` speaks of the end of this pass of the loop. Inside a lambda the reference lives to the end of the call, so the comment has to say that instead.

Take the row `Only<!-- open`, which expects `S(Only)`. At present it is built once, in an empty viewer. With the shared run it is built a second time straight after `<p>Before</p>After <!DOCTYPE`, and it must still give `S(Only)`. If a block of the earlier page stayed in the document, the signature would hold more than that one block and the comparison would fail, whereas the present loop would still pass.

The shared runs only ever put one hostile page after another, and such a page may hide a leak. Following an open comment with a page that ends in an open comment proves less than following it with ordinary text. So I add a test that shows a hostile page and then `Plain`, which should give `S(Plain)`. It then shows the hostile page again, followed by `<ol><li>a<li>b</ol>`, whose numbers should be `1 2`. A count left at INT_MAX would most likely show there as two copies of 2147483647, and a table left open would put `Plain` somewhere other than a single top-level block.

The hostile pages for that test are mostly ones that the tables already use: the list at the limit, the open comment and declaration, the nested table and the open caption. I add one combination, a list at INT_MAX whose item is cut off by an open comment, because there the list itself is also never closed. I make no claim about what that page builds and check only what comes after it. The two follow-up expectations are new strings. They rest on a lone run of text giving one section, as `Only` does, and on a list without a start attribute counting from 1.

I keep to signatures, numbers and texts here, and do not compare whole dumps between a fresh and a used viewer. A full dump also carries sizes and positions, which is a broader promise than these tests are about. Nothing outside the tests changes. The comment at the top of the file should mention the following page as well, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Pages that push the builder to its limits: numbers at the edge of the
-// integer range, a comment that never closes.
+// integer range, a comment that never closes. And the page that the same
+// viewer shows after one of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,21 @@
 using testing_support::Signature;
 
 namespace {
+
+// Checks each case in a viewer of its own, then all of them in one viewer, where the first page
+// comes round again at the end: so each page is also checked right after a hostile one.
+template <typename Cases, typename Check>
+void InFreshAndUsedViewers(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    PageHarness harness;
+    check(harness, c);
+  }
+  // Made only now: every harness resets the one headless system, so two must not overlap.
+  PageHarness used;
+  SCOPED_TRACE("in one viewer for all the pages");
+  for (const auto& c : cases) check(used, c);
+  check(used, cases[0]);
+}
 
 // The numbers of the ordered items, in order.
 std::string ItemNumbers(const testing_support::JsonValue& dump) {
@@ -39,10 +55,9 @@
        std::to_string(INT_MAX - 1) + " " + max + " " + max},
       {"<ol start=2147483647 type=A><li>a<li>b</ol>", max + " " + max},
   };
-  for (const auto& c : cases) {
-    PageHarness harness;
+  InFreshAndUsedViewers(cases, [](PageHarness& harness, const auto& c) {
     EXPECT_EQ(ItemNumbers(harness.Show(c.page)), c.numbers) << c.page;
-  }
+  });
 }
 
 // The signature shows that the text read before the open comment or declaration still becomes a
@@ -57,10 +72,9 @@
       {"<p>Before</p>After <!DOCTYPE", "S() PS S(Before) PS S(After )"},
       {"Only<!-- open", "S(Only)"},
   };
-  for (const auto& c : cases) {
-    PageHarness harness;
+  InFreshAndUsedViewers(cases, [](PageHarness& harness, const auto& c) {
     EXPECT_EQ(Signature(harness.Show(c.page)), c.signature) << c.page;
-  }
+  });
 }
 
 // Every text of the blocks, cells and captions, in document order, with "|"
@@ -93,15 +107,37 @@
       {"<table>Stray<!-- open", "S() S(Stray) ThtmlTable", "Stray|"},
       {"<table><tr><td>X</table>After<!-- open", "S() ThtmlTable S(After)", "X|After|"},
   };
-  for (const auto& c : cases) {
-    PageHarness harness;
+  InFreshAndUsedViewers(cases, [](PageHarness& harness, const auto& c) {
     // Show returns by value; binding the result to a const reference keeps it alive to the end of
-    // this pass of the loop.
+    // this call.
     const testing_support::JsonValue& dump = harness.Show(c.page);
     EXPECT_EQ(Signature(dump), c.signature) << c.page;
     std::string texts;
     CollectTexts(dump["blocks"], texts);
     EXPECT_EQ(texts, c.texts) << c.page;
+  });
+}
+
+// The viewer outlives its pages, so nothing of a hostile page may reach an ordinary one shown
+// next: no count still at INT_MAX, no comment, list or table still open. Plain text is a single
+// block again, and a list without a start counts from 1.
+TEST(HostilePages, AnOrdinaryPageAfterAHostileOneStartsAfresh) {
+  const char* const hostile[] = {
+      "<ol start=2147483647><li>a<li>b<li>c</ol>",
+      // Here the list is never closed either.
+      "<ol start=2147483647><li>a<!-- open",
+      "<p>Before</p>After<!-- open",
+      "<p>Before</p>After <!DOCTYPE",
+      "A<table><tr><td>B<table><tr><td>C</td><td>D<!-- open",
+      "<table><caption>Cap<!-- open",
+  };
+  for (const char* page : hostile) {
+    PageHarness harness;
+    harness.Show(page);
+    EXPECT_EQ(Signature(harness.Show("Plain")), "S(Plain)") << page;
+    // The hostile page again, so that the list too comes straight after it.
+    harness.Show(page);
+    EXPECT_EQ(ItemNumbers(harness.Show("<ol><li>a<li>b</ol>")), "1 2") << page;
   }
 }
 
